The load, save and copy code of PTexture handles failures in two ways. Some steps return at once when a call fails. Others carry `result` forward and test it again before every later step, sometimes mixed into conditions about the data, such as whether a block has bytes or an attribute has a value. This makes it hard to see which steps are optional and what runs after an error. Please make these sequences leave at the first failing step. The order of calls, the returned codes and the written files must stay exactly as they are.

The sequences in question are the tail of `copyTextureInto`, two stretches of `loadTexture`, the whole of `load`, and the write sequences in `saveImageBlock` and `save`. In most of them a failing call does not end the function. Its code stays in `result`, and each following step is guarded by `result == PE_RESULT_NO_ERROR`, so the function runs on to its end while doing nothing. That is correct, but the reader has to check every guard to be sure of it.

The form hurts most where the guard is combined with a real condition. In `saveImageBlock` the data is written under `result == PE_RESULT_NO_ERROR && size > 0`, and in `save` an attribute is written under `result == PE_RESULT_NO_ERROR && attribute.m_value != nullptr`. In each case one half asks whether something went wrong earlier and the other half asks whether there is anything to write. Only the second half says something about the texture, and it is the half that gets lost in the row of identical guards.

The same lines already show the other form. `loadTexture` tests `result != PE_RESULT_NO_ERROR` after the first image block and returns there, and it does the same after `setStreaming`. I take that form as the one to use in these functions, because a step then stands unguarded whenever it is unconditional, and an `if` around a step means that the step is optional.

I considered a macro or a small helper that takes the steps as callables and runs them until one fails. A macro would hide a `return` inside something that looks like a call, and a helper would need a lambda for each step, which is more to read than the two lines it saves. The explicit test costs some extra lines, but it introduces nothing new and is easy to step through in a debugger. I accept the longer functions for that.

In `saveImageBlock`, take a block with `size` 64 whose `writeAttribute` call fails. Today the code goes on to test the guard before `beginElement` for the data element, before `writeData`, and before both `endElement` calls, and then returns the code. With early returns it leaves directly after `writeAttribute` with the same code. In both forms the parser has received exactly two calls, `beginElement` and `writeAttribute`, and the opened element is not closed. I keep that last detail on purpose, since closing an element after a failed write would be a change of behaviour.

For a block with `size` 0 and no failure, the present condition skips `writeData` and still writes the empty data element. The new code has to do the same, so only `writeData` and its own error test go inside `if (size > 0)`, while the begin and end of the data element stay outside. The parser then sees `beginElement`, `writeAttribute` with the value 0, `beginElement`, `endElement`, `endElement`, as it does now. The last `endElement` can be returned directly, because its result is the function's result either way.

In `save` the loop can return as soon as an attribute fails. Suppose the write for `s_sizeHighIndex` fails. At present the loop still visits the `s_sizeUltraIndex` entry, finds the guard false, and then passes the guards before `saveDeviceBoundAttributes`, `saveBase` and `saveImageBlock` before it returns the code. Afterwards it returns straight from the loop with that code. An entry with a null `m_value` is passed over with `continue`, so an attribute that is not set is still left out without counting as an error. The comment that explains how later attributes are passed over after a failure no longer describes anything, so it has to go, and a short one about the null value takes its place.

The remaining part of `save` keeps its order: the device-bound attributes, then the base part, then the image block. The comment that ties this order to the one `loadTexture` reads in still holds and stays next to the image block. The header documents `save` as answering the first failing write, and returning at that write states this promise more directly than carrying the code to the end.

In `loadTexture` the first stretch declares `result` as `PE_RESULT_NO_ERROR` only so that the test after the optional `setStreaming` call has something to read. If the attribute is absent, the test checks a value that nothing has set since. I move the call and its test into one block with a local `const PResult result`. The function-wide `result` is then declared at `loadDeviceBoundAttributes`, where the first unconditional step produces it. The inner variable is out of scope by then, so nothing is shadowed, and the later code of the function that assigns `result` still finds it declared.

The second stretch, from the device-bound attributes through `loadBase` to the first `readImageBlock`, becomes three calls, each followed by its own test. The comment about where the base part leaves the parser belongs to `loadBase`, so it stays directly above that call. `load` gets the same treatment: it returns if `loadTexture` fails, returns if `checkLoadedTexture` fails, and otherwise answers with `skipRestOfElement`. That removes the conditional expression at its end, which tests the same code a second time.

The tail of `copyTextureInto` is a smaller case of the same awkwardness. It stores the result of `target.setStreaming`, returns it if it is an error, and otherwise returns `PE_RESULT_NO_ERROR`, which is the value `result` holds at that point anyway. If `setStreaming` answers out of memory, both forms return that, and if it succeeds, both return `PE_RESULT_NO_ERROR`. Returning the call directly says the same in one line.

No signature, return code or written attribute changes, so callers have nothing to adapt. The most useful test is a parser double that fails at the n-th write call. For each n it should check that `save` returns exactly that code and that no further parser call follows. A round trip of a texture with an empty image block and without `nameHigh` pins down the two optional writes. Both tests should hold for the present code as well as for the new code, which makes them a fair check that only the form has changed.

@@ -831,10 +831,7 @@
     target.m_nameUltra = m_nameUltra;
     // The target gets a streaming entry of its own, or loses the one it had; the entry of this
     // texture is not shared.
-    result = target.setStreaming(m_streamingItem != nullptr);
-    if (result != PE_RESULT_NO_ERROR)
-        return result;
-    return PE_RESULT_NO_ERROR;
+    return target.setStreaming(m_streamingItem != nullptr);
 }
 
 // The base class copies its part first. The cast relies on the clone having been created as a
@@ -985,11 +982,12 @@
         m_sizeHigh = uint32_t(value);
     if (parser.getAttribute(s_sizeUltraIndex, &value))
         m_sizeUltra = uint32_t(value);
-    PResult result = PE_RESULT_NO_ERROR;
     if (parser.getAttribute(s_streamingIndex, &value))
-        result = setStreaming(value != 0);
-    if (result != PE_RESULT_NO_ERROR)
-        return result;
+    {
+        const PResult result = setStreaming(value != 0);
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
+    }
     if (parser.getAttribute(s_streamedIndex, &value))
         setStreamed(value != 0);
     if (parser.getAttribute(s_hasProxyIndex, &value))
@@ -1007,13 +1005,15 @@
     if (blockCount < 0 || uint64_t(blockCount) * c_minImageBlockBytes > remainingBytes(parser))
         return refuse(fileObjectName(parser), "its imageBlockCount is beyond the file");
 
-    result = loadDeviceBoundAttributes(parser);
+    PResult result = loadDeviceBoundAttributes(parser);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
     // The base part has to leave the parser on the first image block, because readImageBlock
     // refuses any other element.
-    if (result == PE_RESULT_NO_ERROR)
-        result = PObjectSerialization::loadBase(*this, parser);
-    if (result == PE_RESULT_NO_ERROR)
-        result = readImageBlock(parser, m_imageBlock, true);
+    result = PObjectSerialization::loadBase(*this, parser);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    result = readImageBlock(parser, m_imageBlock, true);
     if (result != PE_RESULT_NO_ERROR)
         return result;
 
@@ -1091,9 +1091,12 @@
 PResult PTexture::load(PParser& parser)
 {
     PResult result = loadTexture(parser);
-    if (result == PE_RESULT_NO_ERROR)
-        result = checkLoadedTexture();
-    return result != PE_RESULT_NO_ERROR ? result : skipRestOfElement(parser);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    result = checkLoadedTexture();
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    return skipRestOfElement(parser);
 }
 
 // ---- Save ----------------------------------------------------------------------------------------------------
@@ -1102,17 +1105,24 @@
 {
     const int32_t size = int32_t(block.getSize());
     PResult result = parser.beginElement(&s_imageBlockElement);
-    if (result == PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_imageBlockSizeIndex, PE_ATTRIBUTE_KIND_INT, &size);
-    if (result == PE_RESULT_NO_ERROR)
-        result = parser.beginElement(&s_imageBlockDataElement);
-    if (result == PE_RESULT_NO_ERROR && size > 0)
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    result = parser.writeAttribute(s_imageBlockSizeIndex, PE_ATTRIBUTE_KIND_INT, &size);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    result = parser.beginElement(&s_imageBlockDataElement);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    if (size > 0)
+    {
         result = parser.writeData(dataType(PDATATYPE_UCHAR), block.getData(), uint32_t(size));
-    if (result == PE_RESULT_NO_ERROR)
-        result = parser.endElement(&s_imageBlockDataElement);
-    if (result == PE_RESULT_NO_ERROR)
-        result = parser.endElement(&s_imageBlockElement);
-    return result;
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
+    }
+    result = parser.endElement(&s_imageBlockDataElement);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    return parser.endElement(&s_imageBlockElement);
 }
 
 PResult PTexture::save(PParser& parser)
@@ -1158,22 +1168,23 @@
         {s_sizeHighIndex, PE_ATTRIBUTE_KIND_INT, &values[9]},
         {s_sizeUltraIndex, PE_ATTRIBUTE_KIND_INT, &values[10]},
     };
-    PResult result = PE_RESULT_NO_ERROR;
     for (const Attribute& attribute : attributes)
     {
-        // After the first failure the remaining attributes are passed over, and the steps below
-        // are skipped in the same way, so the first error is the one returned.
-        if (result == PE_RESULT_NO_ERROR && attribute.m_value != nullptr)
-            result = parser.writeAttribute(attribute.m_index, attribute.m_kind, attribute.m_value);
-    }
-    if (result == PE_RESULT_NO_ERROR)
-        result = saveDeviceBoundAttributes(parser);
-    if (result == PE_RESULT_NO_ERROR)
-        result = PObjectSerialization::saveBase(*this, parser);
+        // A null value marks an attribute that is not set and stays out of the file.
+        if (attribute.m_value == nullptr)
+            continue;
+        const PResult result = parser.writeAttribute(attribute.m_index, attribute.m_kind, attribute.m_value);
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
+    }
+    PResult result = saveDeviceBoundAttributes(parser);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    result = PObjectSerialization::saveBase(*this, parser);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
     // Follows the attributes and the base part, which is the order loadTexture reads them in.
-    if (result == PE_RESULT_NO_ERROR)
-        result = saveImageBlock(parser, m_imageBlock);
-    return result;
+    return saveImageBlock(parser, m_imageBlock);
 }
 
 // Ties the texture's element to the two functions above, which pass the call on to load and save
